On a logout, the test session manager treats each client as if it were alone. It tells a client to die as soon as that client has saved, lets several clients question the player at once, and ignores a client that cancels the shutdown. End-to-end tests therefore cannot show a player backing out of a logout. Clients should get the player one at a time and hear the outcome only when all have finished saving. A cancelled shutdown should reach every client taking part and be reported on standard output. A client that vanishes must not hold up the rest, and a request arriving during a save should wait for it to finish.

The present saveDone decides the fate of one client from that client's own answer. In a logout it reports the save and calls SmsDie at once, without looking at the other entries in clients. With a single client this cannot be told apart from a proper logout. With two clients, the first may be gone while the second is still saving or asking the player something.

That matters because XSMP lets a client stop a shutdown. The main loop calls SmsSaveYourself with SmInteractStyleAny, so a client may ask to interact and then finish the interaction with its cancel flag set. The interact_done callback is an empty lambda, so that flag is dropped. The client then reports its save, and saveDone tells it to die, although the player has just chosen to stay.

Take a logout with clients A and B. A saves at once, while B shows a question and the player cancels. Today the output contains "client saved; told to die" for A, and then "client failed to save; told to die" for B if B reports an unsuccessful save. Both get SmsDie, so the choice made in B's dialog has no effect.

Handling the flag alone would not be enough. If A has already been told to die when B cancels, there is no shutdown left to call off for A. The outcome therefore has to be held back until no client is still saving. This needs a record for each client of how far it is with the current save: not taking part, still running, saved or failed. I keep that next to the SmsConn in clients, so that the two cannot drift apart.

saveDone then only records the result and asks whether the save as a whole can be concluded. If any client is still running, nothing more happens. Otherwise each participant gets the message that it gets today, with the same report: SmsSaveComplete for a checkpoint, SmsDie for a logout, SmsShutdownCancelled for the SIGHUP case. With one client, the last save to finish is also the only one, so the usual texts and calls come at the same point as before.

When a client cancels, there are two ways to pass it on. I could treat the round as a CancelledLogout from then on and send SmsShutdownCancelled at the end. That would leave the other clients working towards a shutdown that is already off, perhaps still putting questions to the player. I prefer to tell every participant immediately, and to report "client cancelled the shutdown" so that a test can wait for that line.

The cancellation does not end the bookkeeping, because clients that are still saving will report a result afterwards. I set current to None and leave their state as running. When the last result arrives, each participant is reported with the existing "shutdown cancelled" wording, but SmsShutdownCancelled is not sent a second time. In the example above, the output becomes "client cancelled the shutdown", then "client saved; shutdown cancelled" for A and "client failed to save; shutdown cancelled" for B. Neither client is told to die.

Interaction needs an order as well. Today interactRequest answers every request with SmsInteract, so two clients can both have a dialog in front of the player. I keep a queue in which the first entry has the player. A request is granted at once if the queue was empty, and otherwise when the clients ahead of it are done. A plain std::vector is enough, since the queue is only as long as the number of outstanding requests, and the file already includes that header.

Finishing an interaction removes only the first entry, not every entry of that client, because one client may have more than one request outstanding and each deserves its own grant. A cancellation empties the queue. A request that was already on its way when the shutdown was cancelled is still reported but is not granted: current is None by then, and the client is about to hear that the shutdown is off.

Waiting for all clients brings a danger that the present code does not have: a client that disappears would keep the others waiting for good. The close_connection callback removes a client that leaves politely, but the branch that reports "connection ended" only closes the ICE connection and leaves the entry in clients. Both paths have to do the same work, so I put it in one function. It drops the client's interaction requests, passes the player on if that client had it, removes the entry, calls SmsCleanUp and checks whether the save can now be concluded.

For the abrupt case I have to get from the IceConn to the SmsConn, and SmsGetIceConnection in SMlib gives exactly that relation. The client must be forgotten before IceCloseConnection, while the connection that it belongs to still exists. After a polite close the entry is already gone, so the search finds nothing and the output for that path stays the same. If the vanished client was the last one still saving, the others get their outcome at that moment.

The main loop also needs a rule for a signal that arrives during a save. Now it overwrites current and sends SmsSaveYourself again, so the answer to a checkpoint can be taken as the answer to a logout. For instance, with SIGUSR2 followed by SIGUSR1 before the client has answered, its checkpoint save is reported as "client saved; told to die". I leave asked untouched until no client is running a save. The checkpoint is then completed first and the logout follows. asked still holds a single value, so a later signal replaces one that is waiting, as it does now.

A client that registers in the middle of a save starts as not taking part. It was never asked to save, so it neither delays the conclusion nor receives an outcome for it. The next request marks it as running like the rest. The opening comment says that each client is simply told to die after saving; this has to mention the wait and the possible cancellation.

A test should pin down the two-client logout above, with A saved before B cancels, and check that "told to die" does not appear. Another should have two clients ask to interact and check that the second is granted its turn only after the first is done. A third should kill one client during a save and check that the other still gets its outcome. The single-client logout, checkpoint and SIGHUP cases should keep their present output when no client cancels.

@@ -4,7 +4,9 @@
 // The least of an X session manager, as a desktop's is when a player logs
 // out: it takes clients over XSMP, writes the address they reach it by
 // (SESSION_MANAGER) to the file named on its command line, and at each
-// SIGUSR1 asks its clients to save for a shutdown, then tells each to die.
+// SIGUSR1 asks its clients to save for a shutdown, then, once all are done,
+// tells each to die, unless one of them has cancelled the shutdown. Clients
+// that ask to interact with the player do so one at a time.
 // SIGUSR2 asks for a checkpoint (a save, the session going on); SIGHUP for a
 // shutdown that is cancelled once the clients have saved. What happens is
 // told on standard output.
@@ -25,7 +27,15 @@
 enum Request : int { None, Logout, Checkpoint, CancelledLogout };
 volatile std::sig_atomic_t asked = None;
 Request current = None;
-std::vector<SmsConn> clients;
+// How far a client is with the save that is going on.
+enum class Save { Idle, Running, Saved, Failed };
+struct Client {
+    SmsConn connection;
+    Save save = Save::Idle;
+};
+std::vector<Client> clients;
+// The first has the player; the others wait for their turn.
+std::vector<SmsConn> interactions;
 std::vector<IceConn> connections;
 
 void say(const char* what)
@@ -36,7 +46,7 @@
 
 Status registerClient(SmsConn c, SmPointer, char* previousId)
 {
-    clients.push_back(c);
+    clients.push_back(Client{c});
     say("client registered");
     return SmsRegisterClientReply(c, previousId ? previousId : SmsGenerateClientID(c));
 }
@@ -44,21 +54,72 @@
 void interactRequest(SmsConn c, SmPointer, int)
 {
     say("client asked to interact with the player");
-    SmsInteract(c);
+    // Once a client has cancelled the shutdown there is nothing left to ask.
+    if (current == None) return;
+    interactions.push_back(c);
+    if (interactions.size() == 1) SmsInteract(c);
+}
+
+void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+{
+    if (cancelShutdown) {
+        say("client cancelled the shutdown");
+        current = None;
+        interactions.clear();
+        for (const Client& client : clients)
+            if (client.save != Save::Idle) SmsShutdownCancelled(client.connection);
+        return;
+    }
+    if (!interactions.empty()) interactions.erase(interactions.begin());
+    if (!interactions.empty()) SmsInteract(interactions.front());
+}
+
+bool saving()
+{
+    for (const Client& client : clients)
+        if (client.save == Save::Running) return true;
+    return false;
+}
+
+// Tells the clients the outcome once the last of them is done saving.
+void concludeSave()
+{
+    if (saving()) return;
+    for (Client& client : clients) {
+        if (client.save == Save::Idle) continue;
+        const bool success = client.save == Save::Saved;
+        client.save = Save::Idle;
+        if (current == Checkpoint) {
+            say(success ? "client saved; checkpoint complete" : "client failed to save; checkpoint complete");
+            SmsSaveComplete(client.connection);
+        } else if (current == Logout) {
+            say(success ? "client saved; told to die" : "client failed to save; told to die");
+            SmsDie(client.connection);
+        } else {
+            say(success ? "client saved; shutdown cancelled" : "client failed to save; shutdown cancelled");
+            // Where a client did the cancelling, all were told at once.
+            if (current == CancelledLogout) SmsShutdownCancelled(client.connection);
+        }
+    }
+    current = None;
 }
 
 void saveDone(SmsConn c, SmPointer, Bool success)
 {
-    if (current == Checkpoint) {
-        say(success ? "client saved; checkpoint complete" : "client failed to save; checkpoint complete");
-        SmsSaveComplete(c);
-    } else if (current == CancelledLogout) {
-        say(success ? "client saved; shutdown cancelled" : "client failed to save; shutdown cancelled");
-        SmsShutdownCancelled(c);
-    } else {
-        say(success ? "client saved; told to die" : "client failed to save; told to die");
-        SmsDie(c);
-    }
+    for (Client& client : clients)
+        if (client.connection == c) client.save = success ? Save::Saved : Save::Failed;
+    concludeSave();
+}
+
+// The others go on without a client that has left.
+void forget(SmsConn c)
+{
+    const bool hadPlayer = !interactions.empty() && interactions.front() == c;
+    std::erase(interactions, c);
+    if (hadPlayer && !interactions.empty()) SmsInteract(interactions.front());
+    std::erase_if(clients, [c](const Client& client) { return client.connection == c; });
+    SmsCleanUp(c);
+    concludeSave();
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
@@ -70,14 +131,13 @@
     *cb = {};
     cb->register_client.callback = registerClient;
     cb->interact_request.callback = interactRequest;
-    cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    cb->interact_done.callback = interactDone;
     cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); };
     cb->save_yourself_done.callback = saveDone;
     cb->close_connection.callback = [](SmsConn c, SmPointer, int, char**) {
         say("client closed its connection");
-        std::erase(clients, c);
-        SmsCleanUp(c);
+        forget(c);
     };
     cb->set_properties.callback = [](SmsConn, SmPointer, int n, SmProp** props) {
         for (int i = 0; i < n; ++i) SmFreeProperty(props[i]);
@@ -115,11 +175,15 @@
     std::signal(SIGHUP, [](int) { asked = CancelledLogout; });
 
     for (;;) {
-        if (asked != None) {
+        // A request that comes during a save waits until that save is over.
+        if (asked != None && !saving()) {
             current = static_cast<Request>(static_cast<int>(asked));
             asked = None;
             say(current == Checkpoint ? "checkpoint" : "logging out");
-            for (SmsConn c : clients) SmsSaveYourself(c, SmSaveBoth, current != Checkpoint, SmInteractStyleAny, False);
+            for (Client& client : clients) {
+                client.save = Save::Running;
+                SmsSaveYourself(client.connection, SmSaveBoth, current != Checkpoint, SmInteractStyleAny, False);
+            }
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < listeners; ++i) fds.push_back({IceGetListenConnectionNumber(listening[i]), POLLIN, 0});
@@ -131,6 +195,12 @@
             const short events = fds[static_cast<size_t>(listeners) + i].revents;
             if ((events & (POLLIN | POLLHUP)) && IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
                 say("connection ended");
+                // A client that was killed has not closed its connection itself.
+                for (const Client& client : clients)
+                    if (SmsGetIceConnection(client.connection) == c) {
+                        forget(client.connection);
+                        break;
+                    }
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
             } else {
